When the Unicode table of a version 2 console font contains one malformed UTF-8 entry, the reader gives up on the table: the font still loads without an error, but every later glyph loses its code points. Other malformed entries, such as overlong forms, are accepted as code points and can take a character away from the glyph that really carries it. A malformed entry should cost only itself: it maps nothing, and the rest of the table is still read. Well-formed tables of both versions must give the same mappings as today.

The weakness is in ReadTable2. It walks the version 2 table glyph by glyph and decodes UTF-8 as it goes. When it meets a stray continuation byte, a lead byte without enough data behind it, or a continuation byte that is not one, it executes a plain return. ParsePsf does not learn of this and still returns PsfError::kNone. The caller therefore gets a font whose bitmaps are complete and whose map silently ends at the bad byte.

That is a poor trade, because the format makes recovery easy. An FFh byte ends each glyph's list, and FFh can never occur inside valid UTF-8. Whatever goes wrong within one list, the next FFh still tells the reader where the following glyph begins. The font reader is used at build time to make the video BIOS's ROM fonts, so a lost mapping probably shows up much later as a missing character, far from its cause.

The second half of the problem is the opposite one: some malformed entries are accepted. The length expression treats every byte from F0h up to FDh as the lead of a four-byte form, although F8h and above lead nothing in UTF-8. Overlong forms, surrogates and values above 10FFFFh are not checked either. Since AddMapping lets the first mapping of a code point win, such an entry can claim a character before the glyph that lists it properly is reached.

Take a table with the bytes 41 FF 80 FF 42 FF, in a font with at least three glyphs. Today 41h maps to glyph 0, the first FFh moves on to glyph 1, and the stray 80h ends the function. Find(0x42) then returns -1, although glyph 2 lists that character. With the new reader, 80h is a malformed entry that maps nothing, the FFh after it moves on to glyph 2, and Find(0x42) returns 2.

Now take C1 81 FF 41 FF. The first two bytes are an overlong form of 41h: C1h contributes 1, 81h contributes 1, and together they make 41h. Today glyph 0 gets that code point, and the honest entry of glyph 1 is ignored because 41h has already been seen. Afterwards the decoded value lies below 80h, the lowest value a two-byte form may carry, so it is rejected and Find(0x41) returns 1 instead of 0.

The smallest repair would be to replace each return in ReadTable2 with a loop that skips to the next FFh. I decide against it because it also throws away the good entries that follow the bad one in the same list, and the aim is that a malformed entry costs only itself. It would also add a third hand-written skipping rule to a function that already mixes decoding, sequence skipping and glyph counting.

So I separate decoding from the walk over the glyphs. ReadTable1 and ReadTable2 do the same walk: an end marker advances the glyph, a sequence marker causes skipping until the end marker, and anything else is mapped. Only the encoding differs. NextEntry1 and NextEntry2 each take one entry from the Reader, and a single ReadTable decides what the entry means. The recovery rule then lives in one place, and the version 1 path shares the walk.

An entry is either a code point or one of four special results: the start of a sequence, the end of a glyph's list, the end of the table, or a malformed entry. I represent all of them as char32_t, with the special values starting at 110000h, just above the last code point. A struct with a kind field would also work, but it is more machinery than this needs. The representation is safe because NextEntry2 rejects anything above 10FFFFh before returning it, and a 16-bit version 1 entry cannot reach that range.

The important detail is how far a malformed entry extends. NextEntry2 consumes the lead byte and the continuation bytes that really are continuation bytes, and stops in front of the first one that is not. With E2 96 FF, the entry covers E2h and 96h, and the FFh remains to end the glyph's list. Consuming a fixed three bytes would swallow the marker, and every later glyph would be off by one, which is worse than losing the table. The cost is that an ordinary byte after a cut form, such as 41h, is read as an entry of its own. I accept that, since the byte is valid by itself.

Sequences keep their present treatment. Today both readers skip from the sequence marker up to the end marker without consuming the end marker. In ReadTable the in_sequence flag is set by the marker and cleared when the glyph's list ends, so entries in between map nothing. Malformed bytes inside a version 2 sequence are harmless today because they are skipped bytewise, and they stay harmless because NextEntry2 cannot step over an FFh.

The loop must also terminate on any data. Each call to a decoder either moves r.pos forward or returns kEndOfTable, and ReadTable returns on the latter. A truncated form at the very end is reported as malformed first, and the following call reports the end. An odd trailing byte in a version 1 table still ends the reading, since NextEntry1 needs two bytes just as ReadTable1 does. Version 1 entries in the surrogate range are mapped as they are today, because the complaint is about malformed UTF-8 and those tables contain none.

In ParsePsf the two flags has_table and v1 together answer one question, namely which reader to run, if any. A single decoder pointer answers it directly: it stays null when the mode or flags say there is no table, and each header branch sets its own decoder otherwise. The conditions themselves, bit 0 of the version 2 flags and mask 06h of the version 1 mode, do not change. The return value does not change either: a damaged table still gives kNone, because the bitmaps are sound. The fuzz harness, which calls Find(0x2588) after a successful parse, needs no adjustment.

Tests should pin down both example tables, plus E2 96 FF followed by a good entry, to show that the glyph count stays aligned. An F8h lead, an encoded surrogate and a value above 10FFFFh should each map nothing. A stray byte between two good entries of one glyph should leave both mapped. For each version, a well-formed table with a sequence and a repeated code point should give the same map in the same order as before. If an existing test expects the map to stop at a bad byte, its expectation has to follow the new rule, and that still needs checking.

@@ -22,53 +22,66 @@
   bool Has(size_t n) const { return pos <= data.size() && data.size() - pos >= n; }
 };
 
+// What a table entry can be besides a code point; the values lie above the last one, 10FFFFh.
+constexpr char32_t kSequence = 0x110000;
+constexpr char32_t kEndOfGlyph = 0x110001;
+constexpr char32_t kEndOfTable = 0x110002;
+constexpr char32_t kMalformed = 0x110003;
+
+// Takes the next entry of a table: a code point or one of the values above.
+using NextEntryFn = char32_t (*)(Reader&);
+
 // The first mapping of a code point wins; `seen` holds the code points mapped so far, so
 // that a long table reads in linear time.
 void AddMapping(PsfFont& font, std::unordered_set<char32_t>& seen, char32_t cp, int glyph) {
   if (seen.insert(cp).second) font.map.emplace_back(cp, glyph);
 }
 
-// Version 1 table: per glyph, 16-bit code points up to FFFFh; FFFEh starts sequences,
-// which are skipped.
-void ReadTable1(Reader r, PsfFont& font) {
-  std::unordered_set<char32_t> seen;
-  for (int glyph = 0; glyph < font.count && r.Has(2);) {
-    uint16_t v = static_cast<uint16_t>(r.data[r.pos] | (r.data[r.pos + 1] << 8));
-    r.pos += 2;
-    if (v == 0xFFFF) {
-      ++glyph;
-    } else if (v == 0xFFFE) {
-      while (r.Has(2) && !(r.data[r.pos] == 0xFF && r.data[r.pos + 1] == 0xFF)) r.pos += 2;
-    } else {
-      AddMapping(font, seen, v, glyph);
-    }
-  }
+// Version 1 table: 16-bit entries; FFFFh ends a glyph's list, FFFEh starts a sequence.
+char32_t NextEntry1(Reader& r) {
+  if (!r.Has(2)) return kEndOfTable;
+  uint16_t v = static_cast<uint16_t>(r.data[r.pos] | (r.data[r.pos + 1] << 8));
+  r.pos += 2;
+  return v == 0xFFFF ? kEndOfGlyph : v == 0xFFFE ? kSequence : v;
 }
 
-// Version 2 table: per glyph, UTF-8 code points up to an FFh byte; FEh starts sequences.
-void ReadTable2(Reader r, PsfFont& font) {
+// Version 2 table: UTF-8 entries; an FFh byte ends a glyph's list, FEh starts a sequence.
+// A malformed entry stops before the first byte that cannot continue it, so that it never
+// swallows the FFh.
+char32_t NextEntry2(Reader& r) {
+  if (!r.Has(1)) return kEndOfTable;
+  uint8_t b = r.data[r.pos++];
+  if (b == 0xFF) return kEndOfGlyph;
+  if (b == 0xFE) return kSequence;
+  if (b < 0x80) return b;
+  if (b < 0xC0 || b >= 0xF8) return kMalformed;  // a stray continuation byte or no lead byte
+  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  char32_t cp = b & (0x3F >> more);
+  for (int i = 0; i < more; ++i, ++r.pos) {
+    if (!r.Has(1) || (r.data[r.pos] & 0xC0) != 0x80) return kMalformed;
+    cp = (cp << 6) | (r.data[r.pos] & 0x3F);
+  }
+  char32_t lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;  // less is overlong
+  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return (cp < lowest || cp > 0x10FFFF || surrogate) ? kMalformed : cp;
+}
+
+// Maps the code points of each glyph's list. A sequence runs to the end of the list and is
+// skipped; a malformed entry maps nothing.
+void ReadTable(Reader r, NextEntryFn next_entry, PsfFont& font) {
   std::unordered_set<char32_t> seen;
-  for (int glyph = 0; glyph < font.count && r.Has(1);) {
-    uint8_t b = r.data[r.pos];
-    if (b == 0xFF) {
-      ++r.pos;
+  bool in_sequence = false;
+  for (int glyph = 0; glyph < font.count;) {
+    char32_t entry = next_entry(r);
+    if (entry == kEndOfTable) return;
+    if (entry == kEndOfGlyph) {
       ++glyph;
-      continue;
+      in_sequence = false;
+    } else if (entry == kSequence) {
+      in_sequence = true;
+    } else if (entry != kMalformed && !in_sequence) {
+      AddMapping(font, seen, entry, glyph);
     }
-    if (b == 0xFE) {
-      while (r.Has(1) && r.data[r.pos] != 0xFF) ++r.pos;
-      continue;
-    }
-    size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || !r.Has(len)) return;  // a stray continuation byte or a cut sequence
-    char32_t cp = len == 1 ? b : b & (0x7F >> len);
-    for (size_t i = 1; i < len; ++i) {
-      uint8_t c = r.data[r.pos + i];
-      if ((c & 0xC0) != 0x80) return;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    r.pos += len;
-    AddMapping(font, seen, cp, glyph);
   }
 }
 
@@ -90,12 +103,11 @@
   font = PsfFont{};
   Reader r{data};
   uint32_t count = 0, height = 0, width = 8, header = 0, glyph_bytes = 0;
-  bool has_table = false;
-  bool v1 = false;
+  NextEntryFn next_entry = nullptr;  // stays null when the font has no table
   if (r.Has(4) && data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
     if (!r.Has(32)) return PsfError::kTruncated;
     header = Le32(data, 8);
-    has_table = (Le32(data, 12) & 1) != 0;
+    if ((Le32(data, 12) & 1) != 0) next_entry = NextEntry2;
     count = Le32(data, 16);
     glyph_bytes = Le32(data, 20);
     height = Le32(data, 24);
@@ -106,10 +118,9 @@
     uint8_t mode = data[2];
     height = data[3];
     count = (mode & 0x01) ? 512 : 256;
-    has_table = (mode & 0x06) != 0;
+    if ((mode & 0x06) != 0) next_entry = NextEntry1;
     header = 4;
     glyph_bytes = height;
-    v1 = true;
   } else {
     return PsfError::kBadMagic;
   }
@@ -128,13 +139,7 @@
   font.count = static_cast<int>(count);
   font.bitmaps.assign(data.begin() + r.pos, data.begin() + r.pos + total);
   r.pos += total;
-  if (has_table) {
-    if (v1) {
-      ReadTable1(r, font);
-    } else {
-      ReadTable2(r, font);
-    }
-  }
+  if (next_entry != nullptr) ReadTable(r, next_entry, font);
   return PsfError::kNone;
 }
 
